UIScroller can leave the selected button hidden. ScrollButtons places the selection by fixed rules, and when no previous button is known, or the previous one stands outside the window, the selection stays out of sight. A list whose selection is set before Resolve also opens without showing it. The player then sees no highlighted entry.

After a scroll, and once Resolve is done, the selected button should stand in the window if it is enabled and at most twice the window's height. Scrolls that already show the selection must move the list exactly as today, and CheckButtons must still move nothing.

ScrollButtons is meant to bring the selection into the window, but it never checks that it has done so. It computes a shift `d` from `last`, `selection` and `childCount`, adds it to the y of each child, and then runs a visibility pass. If the shift was no use, that pass simply hides the selected button along with the others outside.

The clearest failure is the missing previous button. `d` starts at 0 and only changes if `prev` exists and differs from the selection, or if one of the two special rules applies. The header initialises `last` to -1, and GetChild probably returns null for that index. A selection other than the first button then gets a shift of 0, so a hidden button stays hidden.

Take a window of 200 with eight buttons, each 40 high and 50 apart, `last` at -1 and the selection at index 5, which stands at y 250. Today `d` is 0, and 250 plus half of 40 is 270, which is more than 200, so the button is hidden and the list has not moved. I want it flush with the bottom instead: y 160, a shift of -90. Index 2 then stands at y 10, and index 1 at y -40, so the up arrow shows.

The default rule has a second problem: it trusts the position of the previous button. The selection takes the y of `prev`, wherever that is. Both buttons move together, so the distance between them survives the shift, and another call with the same `last` and `selection` moves the list by the same amount again. This matters because DatabankScreen and PlanetMissionScreen call ScrollButtons directly, as well as the scroller calling it on a selection change.

The example in the existing comment shows the effect. Going from the fourth button at y 150 to the fifth at y 200 gives -50, and the fifth lands at 150. Further calls put it at 100, 50 and 0, and the one after that at -50, where it is hidden. With a correction, that last call finds a target of -50, replaces it with 0, and the list stays where it is.

The rule for leaving the first button fails on height. It aims at H minus the selection's height, which is negative for a button taller than the window. A button of height 240 in a window of 200 goes to y -40 and is hidden for being above the top edge. At y 0, half of it ends at 120, so the scroll's own visibility test would accept it.

I could patch each rule separately, for instance by giving the missing `prev` its own branch. That would fix one cause and leave the others, and any later rule could bring the same fault back. It is better to let the rules choose a target y for the selection, check that one number against the window, and derive `d` from the result. The rules stay readable, and the guarantee sits in a single place after all of them.

The correction has to leave every working scroll alone, so it must use the same test as the visibility pass: y not negative, and y plus half the height not beyond H. If the target passes, it is returned unchanged. Working with a target gives the same shifts as before: the top rule gives 0 minus y, the bottom rule gives H minus the height minus y, and the default gives the difference between the two positions. A target above the window becomes 0, and one below it becomes H minus the height, but never less than 0.

I also considered shifting nothing at all when the selection already stands in the window. That would stop repeated calls from moving the list, but it would change what the screens get today when they call ScrollButtons with a visible selection, and a screen may well rely on the list moving with each step. Correcting only results that would be hidden is the narrower change, and it is enough for the problem at hand.

The half-height test is now needed in the correction and in the scroll's pass, and CheckButtons has the same comparison with the whole height. I would express all of them through one small function that answers above, inside or below, given the part of the height that must fit. If the correction and the pass had separate comparisons, they could drift apart, and the correction could approve a position that the pass then hides. The differences between the two passes must survive: ScrollButtons hides disabled buttons and ignores them for the down arrow, but counts them for the up arrow, while CheckButtons does not look at `bEnabled` at all.

Correcting ScrollButtons does not help if nobody calls it, and that is the case in Resolve, which ends with CheckButtons. A selection that was set earlier can be hidden by that pass and stays so until the next selection change or a direct call. Resolve should therefore scroll when the selection is hidden after the pass. SetSelection and OnSelectionChanged already make that same test, so the three can share one helper. The scroll belongs in Resolve and not in CheckButtons, because the header promises that CheckButtons does not move the buttons, and VardanArchiveScreen calls it directly.

The order in SetSelection must stay as it is, with `last` recorded before the base class takes the new index. The base call probably reaches OnSelectionChanged, so the hidden test may run twice for one change. That is harmless for an enabled button that can fit, because the first scroll makes it visible and the second test then does nothing. When Resolve finds a selection that CheckButtons rejected only for a small overhang, such as a 40-high button at y 170 with no previous one, the scroll accepts the position and shows the button without moving the list.

Two limits remain by design. A disabled selection is still hidden after a scroll, because the pass hides every disabled button. A button more than twice the height of the window cannot pass the half-height test even at y 0, so it stays hidden too. Neither is a placement fault. The opening comment describes what Resolve does and how the shift is chosen, so it has to mention the scroll in Resolve and the correction.

A test should pin down the eight-button case, checking y 160, the visible flag and the up arrow, and a list resolved with a hidden selection and no previous button. It should repeat ScrollButtons after the move from the fourth to the fifth button until the target would be negative, and expect the selection to remain visible at y 0. The 240-high button covers the case of a window that is too small. The move from y 200 to y 150 should be checked as well, to show that an ordinary scroll is unchanged, and a call to CheckButtons should leave every position as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of buttons inside a window by shifting the children's y positions and hiding those
- * that fall outside. Resolve places the arrows and makes the first visibility pass; after that a
- * selection change that lands on a hidden button calls ScrollButtons. The shift depends on `last`,
- * the index selected before, so SetSelection must record it before the base class changes the
- * selection.
+ * that fall outside. Resolve places the arrows, makes the first visibility pass and scrolls to a
+ * selection that this pass hides; after that a selection change that lands on a hidden button calls
+ * ScrollButtons. The shift depends on `last`, the index selected before, so SetSelection must record
+ * it before the base class changes the selection. A shift that would leave the selection outside the
+ * window is corrected to the edge that the selection has passed.
  */
 #include "game/UserInterface/UIScroller.h"
 
@@ -12,6 +13,39 @@
 #include "qv/ini/QVIni.h"
 
 UI_DEFINE_DESCRIPTOR(UIScroller, &NoisyButtonGroup::descriptor);
+
+namespace {
+
+// The part of a button's height that must lie above the window's lower edge for the button to show.
+// Half is enough after a scroll: in a window of 200, a button 40 high shows down to y 180, while
+// CheckButtons asks for the whole button and stops at 160.
+constexpr float PART_Scrolled = 0.5f;
+constexpr float PART_Whole = 1.0f;
+
+enum WindowPlace { PLACE_Above, PLACE_Inside, PLACE_Below };
+
+// Where a button of height h at y stands in a window of height H when `part` of it must fit.
+WindowPlace FindPlace(float y, float h, float H, float part) {
+    if (y < 0.0f) return PLACE_Above;
+    return y + part * h <= H ? PLACE_Inside : PLACE_Below;
+}
+
+// The y for a button that a scroll would put at `y`: the same when the button shows there, else the
+// edge it has passed. A button taller than the window gets its top at the window's top: height 240
+// in a window of 200 gives 0, not -40.
+float PullInside(float y, float h, float H) {
+    const WindowPlace place = FindPlace(y, h, H, PART_Scrolled);
+    if (place == PLACE_Above) return 0.0f;
+    return place == PLACE_Below ? Max(H - h, 0.0f) : y;
+}
+
+// Scrolls the list when its selection is hidden.
+void RevealSelection(UIScroller* list) {
+    const UIObject* sel = list->GetChild(list->selection);
+    if (sel && !sel->bVisible) list->ScrollButtons();
+}
+
+}  // namespace
 
 void UIScroller::Init() {
     UIButtonGroup::Init();
@@ -51,14 +85,12 @@
 bool UIScroller::SetSelection(int index) {
     last = selection;
     const bool ok = UIButtonGroup::SetSelection(index);
-    UIObject* sel = GetChild(selection);
-    if (sel && !sel->bVisible) ScrollButtons();
+    RevealSelection(this);
     return ok;
 }
 
 void UIScroller::OnSelectionChanged() {
-    UIObject* sel = GetChild(selection);
-    if (sel && !sel->bVisible) ScrollButtons();
+    RevealSelection(this);
     UIButtonGroup::OnSelectionChanged();
 }
 
@@ -72,30 +104,29 @@
     UIObject* sel = GetChild(selection);
     if (!sel) return;
     UIObject* prev = GetChild(last);
-    float d = 0.0f;
+    const float selY = sel->attributes.position.y, selH = sel->attributes.height;
+    float target = selY;  // where the selection is to stand
     // By default the selection takes the place of the previous button: with a window of 200 and
     // five buttons 50 apart, going from the fourth (y 150) to the fifth (y 200) gives d = -50.
-    if (prev && last != selection) d = prev->attributes.position.y - sel->attributes.position.y;
+    if (prev && last != selection) target = prev->attributes.position.y;
     // Wrapping round, or reaching the first button, puts the selection at the top. Leaving the
     // first puts it flush with the bottom: height 40 at y 200 gives d = 160 - 200 = -40.
     if (last == childCount - 1 || selection == 0)
-        d = -sel->attributes.position.y;
+        target = 0.0f;
     else if (last == 0)
-        d = (H - sel->attributes.height) - sel->attributes.position.y;
+        target = H - selH;
+    // These rules can still miss the window: there may be no previous button, or it may stand
+    // outside itself. With no previous button, height 40 at y 250 gives d = 160 - 250 = -90.
+    const float d = PullInside(target, selH, H) - selY;
     bool above = false, below = false;
     for (UIObject* c = pChildList; c; c = c->pNext) {
         float& y = c->attributes.position.y;
         y += d;
-        const float h = c->attributes.height;
-        // Half a button's height is enough here: in a window of 200, a button 40 high shows down
-        // to y 180, while CheckButtons stops at 160. Disabled buttons are hidden even inside the
-        // window.
-        c->bVisible = y >= 0.0f && y + 0.5f * h <= H && c->bEnabled;
-        if (c->bVisible) continue;
-        if (y < 0.0f)
-            above = true;
-        else if (y + 0.5f * h > H && c->bEnabled)
-            below = true;
+        const WindowPlace place = FindPlace(y, c->attributes.height, H, PART_Scrolled);
+        // Disabled buttons are hidden even inside the window, and only the up arrow counts them.
+        c->bVisible = place == PLACE_Inside && c->bEnabled;
+        if (place == PLACE_Above) above = true;
+        if (place == PLACE_Below && c->bEnabled) below = true;
     }
     SetArrows(above, below);
 }
@@ -104,13 +135,11 @@
     const float H = attributes.height;
     bool above = false, below = false;
     for (UIObject* c = pChildList; c; c = c->pNext) {
-        const float y = c->attributes.position.y, h = c->attributes.height;
-        c->bVisible = y >= 0.0f && y + h <= H;
-        if (c->bVisible) continue;
-        if (y < 0.0f)
-            above = true;
-        else if (y + h > H)
-            below = true;
+        const Attributes& a = c->attributes;
+        const WindowPlace place = FindPlace(a.position.y, a.height, H, PART_Whole);
+        c->bVisible = place == PLACE_Inside;
+        if (place == PLACE_Above) above = true;
+        if (place == PLACE_Below) below = true;
     }
     SetArrows(above, below);
 }
@@ -131,6 +160,8 @@
         pDownArrowImage->attributes.position.y = attributes.position.y + attributes.height - 15.0f;
     }
     CheckButtons();
+    // A selection made before this point may stand outside the window; the list opens on it.
+    RevealSelection(this);
 }
 
 void UIScroller::Draw(const RenderContext& context) {
